The montage tests promise that a save, or a render that fails, puts the montage back, but they hardly check it. The save test uses a main picture that is already at full size, so a montage left at full size would look the same as before. After a failed write only the layer count is compared, and after a render that runs out of memory the layer records are not compared. Please make these cases compare layers, records and undo state with what stood before. Cover a reduced montage with a turned, reordered layer, including a damaged source.

SaveMontageToFile rebuilds the layers at full size in the same model that the window shows, and then has to put the working montage back. RenderMontageForApply makes the same promise for a render that fails. If either breaks that promise, the user goes on working with layers at the wrong size or with records that no longer fit them. These tests are the natural place to catch that, so I look first at what they would really notice.

The save test is the weakest of them. Its main picture is 800 x 600, which lies within the work limits of 1344 x 756, so the work copy is probably the same size as the source. The background's growth factor is full width over work width, which gives 800 / 800 = 1 here. A place multiplied by 1 does not move, and an upper picture of 200 x 100 read again from its file is still 200 x 100.

This means the comparisons with `shownBefore` and `xBefore` probably pass even when nothing is restored at all. They ask the right question about a montage that cannot give a wrong answer. The undo count and index are useful checks, but they say nothing about the layers. The record check only counts `ImgMass`, so two records with wrong contents satisfy it.

The failed write at the end of the same test is checked even less. After the save to `no/such/folder/x.png` is refused, the test looks for an error text and for a layer count of 2. A montage with two layers at the wrong place passes. The out-of-memory render compares the background picture and the width of the RAW layer's picture, but those checks do not read the records.

What is needed is one comparison that covers the montage as a whole, plus a montage for which full size and work size really differ. I want a helper that notes the state before the call and a second one that compares it afterwards. Every case can then use the same full check, and no test has to choose a few fields of its own. The extra headers are only the standard ones needed to build text and hold the lists.

TMontageState already keeps the canvas, the records and the first-layer flag, so using it for the comparison is tempting. Its members are private, however, and it is probably the very class that does the restoring. Copying the records into a vector of TTagBitmap has a related weakness. If the copy assignment lost a field, the noted copy and the restored record would both lack it and would compare equal.

So I read the fields directly from the live model and write them as text, one line for the model, one per layer and one per record. A lost field then shows up, because the text was taken from the record before anything copied it. Comparing lists of strings also gives a readable failure, since the test framework prints both lists. A chain of boolean comparisons would only say that something differs.

Places and sizes are doubles, and the default stream precision of six digits could hide a small difference. I set the precision to 17, which is enough to distinguish any two doubles. Exact equality is right here, because restoring should bring back the same stored values and should not compute them again. The layer pictures stay as TBitmap32 copies, which share their pixel memory until one side writes, so noting them costs little.

The record line holds the values that a later rebuild depends on: the layer index, the source and loading files, the angle, the crop size, the scale factors, the rectangle and the RAW preset's gamma. A missing preset is written as -1, so it cannot be mistaken for a stored gamma of 0. I leave out the list thumbnails, because they are derived from the pictures and the render does not start from them.

The new save case takes the fixture's montage, whose background is 1344 pixels wide at work size and 4000 at full size. The factor is 4000 / 1344, about 2.976. If a save failed to restore this montage, the background alone would be 4000 pixels wide where 1344 was noted, and the picture comparison would fail. The same omission with the 800 x 600 picture leaves the width at 800 and goes unnoticed.

I also want a montage with some history behind it. The upper layer is turned by 30 degrees and set to 40 percent transparency, then a third layer is added and moved directly over the background. After that the records are no longer in layer order, because the move changes their `Index` values. The current layer is 1, neither the background nor the top, so resetting it to either end would show up as well.

Three calls follow on this montage, each compared with the same noted state. The first is a save that succeeds, and reading the file back as 4000 x 3000 confirms that the render really went to full size. The second is the write into a missing folder. The third is a save after the upper layer's source has been overwritten with text that cannot be decoded, so the render should fail at the topmost layer, probably after the layers below it have been rebuilt.

That third save targets the file written by the first one. The header says that the file is replaced only when it was written completely, so its bytes must be the same afterwards. I check this together with the montage, because a failed save should leave both the window and the user's earlier file alone. The bytes are first asserted to be non-empty, since two failed reads would otherwise compare equal.

In the existing tests I replace the narrow comparisons and keep the literal ones. The count of two layers and of two records stays, and so does the width of 400 for the RAW layer, because those numbers pin absolute values that a before-and-after comparison cannot. The undo count and index move into the model's line, so they are still compared exactly. The 800 x 600 test still has its own job, namely file formats and the transparent strip, and a comment now says why the restore is also tested elsewhere. The main cost is one 4000 x 3000 JPEG written and read back, which seems acceptable for a check that can really fail.

@@ -6,6 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compositions/montage/MontageHistory.h"
 #include "compositions/montage/MontageModel.h"
@@ -24,6 +29,55 @@
     TBitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// A montage as the window shows it and as its next rebuild finds it. The values are read field by
+// field from the model and kept as text, so a difference is printed with its layer or record.
+struct TShownMontage {
+    std::vector<std::string> Lines;
+    std::vector<TBitmap32> Pictures;
+};
+
+TShownMontage ShownIn(TMontageModel& m)
+{
+    TShownMontage s;
+    std::ostringstream text;
+    text << std::setprecision(17);  // tells any two doubles apart
+    const auto endLine = [&] {
+        s.Lines.push_back(text.str());
+        text.str("");
+    };
+    text << "current " << m.Canvas.CurrentLayer << " first missing " << m.FirstLayerMiss << " undo "
+         << m.History().GetHistoryIndex() << " of " << m.History().GetItemsCount();
+    endLine();
+    for (const TMontageLayer& l : m.Canvas.Layers) {
+        s.Pictures.push_back(l.Bitmap);
+        text << "layer at " << l.PosX << "," << l.PosY << " size " << l.Width << "x" << l.Height << " opacity "
+             << l.Transparency << " turn " << l.Rotate << " operation " << l.Operation << " flags " << l.Visible
+             << l.Locked << l.Cropped << l.Selectable << l.ShowFrame;
+        endLine();
+    }
+    for (const auto& r : m.ImgMass) {
+        const TImgRectSizes& rect = r->ImgRectSizes;
+        text << "record of layer " << r->Index << " " << r->Name.toStdString() << " from "
+             << r->OriginalFile.toStdString() << " by " << r->FLoadingFile.toStdString() << " opacity "
+             << r->Transparency << " angle " << r->Angle << " crop " << r->CropW << "x" << r->CropH << " scale "
+             << r->ResizeIdx << " width " << r->OriginalW << " factor " << r->SelKoef << " rectangle " << rect.X << ","
+             << rect.Y << "," << rect.W << "," << rect.H << " gamma "
+             << (r->MontagePresetRAW ? r->MontagePresetRAW->Gamma : -1);
+        endLine();
+    }
+    return s;
+}
+
+// Checks that the montage is the one noted before; when names the call that came in between.
+void ExpectShown(TMontageModel& m, const TShownMontage& before, const char* when)
+{
+    const TShownMontage now = ShownIn(m);
+    EXPECT_EQ(now.Lines, before.Lines) << when;
+    ASSERT_EQ(now.Pictures.size(), before.Pictures.size()) << when;
+    for (size_t i = 0; i < now.Pictures.size(); ++i)
+        EXPECT_TRUE(now.Pictures[i] == before.Pictures[i]) << when << ", picture of layer " << i;
 }
 
 class MontageRender : public ::testing::Test {
@@ -158,6 +212,8 @@
 TEST_F(MontageRender, SaveWritesByExtensionAndPutsTheMontageBack)
 {
     TMontageModel m(kScreen);
+    // 800 x 600 lies within the work limits of 1344 x 756, so a save does not grow this montage;
+    // the next test saves one that does grow.
     m.MainPicture = Solid(800, 600, Color32(10, 120, 30));
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 100; ++x)
@@ -167,10 +223,7 @@
     ASSERT_TRUE(m.AddLayer(Write("upper.png", Solid(200, 100, Color32(200, 20, 20))), TAddFileLocation::aflExplorer, &error));
     // Saving rebuilds the layers at full size in the same model, so the undo state, the layer's
     // picture and its place are noted first and compared afterwards.
-    const int undoCount = m.History().GetItemsCount();
-    const int undoIndex = m.History().GetHistoryIndex();
-    const TBitmap32 shownBefore = m.Canvas.Layers[1].Bitmap;
-    const double xBefore = m.Canvas.Layers[1].PosX;
+    const TShownMontage before = ShownIn(m);
 
     QString written;
     // The name is given without an extension. The last argument receives the path that was really
@@ -195,16 +248,58 @@
 
     // The working montage is as it was: layers, records, undo state.
     ASSERT_EQ(m.Canvas.LayersCount(), 2);
-    EXPECT_TRUE(m.Canvas.Layers[1].Bitmap == shownBefore);
-    EXPECT_EQ(m.Canvas.Layers[1].PosX, xBefore);
     EXPECT_EQ(m.ImgMass.size(), 2u);
-    EXPECT_EQ(m.History().GetItemsCount(), undoCount);
-    EXPECT_EQ(m.History().GetHistoryIndex(), undoIndex);
+    ExpectShown(m, before, "after two saves");
 
     // A write that cannot be made says why and leaves the montage.
     EXPECT_FALSE(SaveMontageToFile(m, dir.filePath("no/such/folder/x.png"), &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(m.Canvas.LayersCount(), 2);
+    ExpectShown(m, before, "after a refused write");
+}
+
+TEST_F(MontageRender, SaveOfAReducedMontagePutsBackWorkSizesTurnAndOrder)
+{
+    // The background is 1344 wide at work size and 4000 at full size, so a montage left at full
+    // size cannot pass for the one from before the save.
+    TMontageModel m(kScreen);
+    Build(m);
+    QString error;
+    ASSERT_TRUE(m.SetLayerAngle(30, &error)) << error.toStdString();
+    ASSERT_TRUE(m.SetTransparencyPosition(40));
+    // The third layer goes below the turned one: the records are then out of layer order, and the
+    // current layer is neither the background nor the top.
+    ASSERT_TRUE(m.AddLayer(Write("third.png", Solid(100, 80, Color32(1, 2, 3))), TAddFileLocation::aflExplorer, &error));
+    ASSERT_TRUE(m.MoveCurrentLayer(TLayerOrder::ToBack));
+    ASSERT_EQ(m.Canvas.CurrentLayer, 1);
+    ASSERT_EQ(m.RecordOfLayer(2)->Name, "upper.png");
+    const TShownMontage before = ShownIn(m);
+
+    const QString path = dir.filePath("full.jpg");
+    ASSERT_TRUE(SaveMontageToFile(m, path, &error)) << error.toStdString();
+    ExpectShown(m, before, "after a save");
+    TBitmap32 saved;
+    ASSERT_TRUE(LoadImageFile32(path, saved, nullptr, &error, {}));
+    EXPECT_EQ(saved.Width(), 4000);
+    EXPECT_EQ(saved.Height(), 3000);
+
+    EXPECT_FALSE(SaveMontageToFile(m, dir.filePath("no/such/folder/x.png"), &error));
+    ExpectShown(m, before, "after a refused write");
+
+    // The top layer's source is damaged: the save fails, and the file saved before stays too.
+    const auto contents = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray savedBytes = contents();
+    ASSERT_FALSE(savedBytes.isEmpty());
+    QFile source(m.RecordOfLayer(2)->OriginalFile);
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    source.write("not a picture");
+    source.close();
+    EXPECT_FALSE(SaveMontageToFile(m, path, &error));
+    EXPECT_TRUE(error.contains("upper.png")) << error.toStdString();
+    ExpectShown(m, before, "after a save with a damaged source");
+    EXPECT_TRUE(contents() == savedBytes);
 }
 
 TEST_F(MontageRender, MissingSourceIsRenderedFromItsWorkCopyAndADamagedOneRestoresEverything)
@@ -384,11 +479,12 @@
     n.RawPresetDeveloper = [](const QString&, const DlgOpenRAW::TPresetRecord*, TBitmap32&, QString*) -> bool {
         throw std::bad_alloc();
     };
-    const TBitmap32 bg = n.Canvas.Layers[0].Bitmap;
+    const TShownMontage before = ShownIn(n);
     TBitmap32 out;
     EXPECT_FALSE(RenderMontageForApply(n, out, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("Недостаточно памяти"))) << error.toStdString();
-    EXPECT_TRUE(n.Canvas.Layers[0].Bitmap == bg);  // the background, already rebuilt, is back
+    // The layers already rebuilt are back, and so are the records with the RAW settings.
+    ExpectShown(n, before, "after a render out of memory");
     // 400 is the width given by the first developer, so the RAW layer still shows its working
     // picture, and the layer below it is back at its work-size place.
     EXPECT_EQ(n.Canvas.Layers[2].Bitmap.Width(), 400);
